The helpers of the XML reader tests can only cut a document into equal blocks. A small block therefore cuts at many places at once, and a failure does not show which cut the parser dislikes. I want to be able to end one read at a chosen byte, alone or together with a block size, with the rest of the document read as before. The accented-letter document and the document with two adjacent CDATA sections should give their expected trees for a single cut at each inner byte. Existing reads and checks must keep working unchanged.

At present `cut_reader` has one control, `g_block`. It passes the smaller of `size` and `g_block` to `qn_xml_string_reader`, so each call hands out at most that many bytes. Its comment says that this puts the border between two reads at a chosen byte of the document. That is true of the first border only, because the same limit applies to the next call and to the one after it. A small block is therefore a whole series of cuts, and the chosen byte is just the first of them.

This matters because the tests that use it are about what happens at a cut. The accented-letter document is read with blocks of 1 to 11 bytes. It is 99 bytes long, so even the largest of those blocks cuts it eight times. If one of these reads gives a different tree, the message names the block size, and somebody still has to find out which of the cuts caused it. A cut that goes wrong only when the parser has a lot of input on both sides is hardly tried at all.

The raw two-byte letter in that document is a good example. It occupies bytes 58 and 59 counted from zero, so a cut between its halves comes after 59 bytes. 59 is a prime number, so among the blocks from 1 to 11 only block 1 cuts there. Under the present lines the letter is split only when every other character is split as well. With a single border at 59, the parser gets 59 bytes in one read and the remaining 40 in the next, provided it asks for enough, and it does ask for blocks of 2048 bytes.

The obvious alternative is to let the existing loop run up to the length of the document. A block larger than half the document does produce one cut, so block 59 would cover the case above. It does not work for the first half, though. Block 41 ends a read inside the start tag of `r`, but it also cuts at 82, near the end. The declaration and the beginning of the start tag are in that first half, and those are places where I want a cut on its own. So the cut needs a setting separate from the block size.

I add a second global, `g_border`, beside `g_block`, and a fourth parameter `border` on the `Read` constructor with a default of 0. A global is not elegant, but the callback receives only the input, and the block size already travels that way for the same reason. Packing both values into a struct passed as the input is not an option, because `qn_xml_read_and_parse` requires its input to be a `qn_xml_string_context_t`.

The border is an absolute offset into the document, not the size of the first read. `cut_reader` takes `sofar` from the string context, which counts the bytes already handed out. While `sofar` is below `g_border`, it lowers the size to the distance that remains. That way the border stays where it was asked for even if the parser needs several calls to get there, and there is no countdown to keep in step. Once the offset is reached the condition is false and the border has no further effect.

The two limits combine without special cases, since each one only ever lowers the size. Take the text "abcdefgh" with a caller that asks for 16 bytes. With a block of 3, the present code hands out "abc", "def" and "gh", and the new code does the same when the border is 0. With a border of 5 and no block, the new code gives "abcde" and then "fgh". With both, it gives "abc", "de" and "fgh": the second read stops short at the border, and the third is a full block again.

A block of 0 now needs care. Today `cut_reader` would ask for 0 bytes in that case, and the constructor avoids this by choosing the plain reader. With a border and no block the cut reader does run with `g_block` at 0, so 0 has to mean no block limit inside the function. The constructor uses the cut reader when either value is set and keeps the plain reader when both are 0. The comment that warns about asking for 0 bytes stops being true, so it is rewritten.

The constructor sets both globals on every `Read`. Otherwise a border left over from one read would cut the next one that uses only a block, and the resulting failure would depend on the order of the tests. Since the new parameter comes last and defaults to 0, calls that pass two or three arguments keep their meaning. The rule that two cut reads cannot run side by side is the same as before.

For the reader tests I want the same sweep in two places, so a small helper, `expect_tree_at_every_border`, runs it. It starts at 1 and stops before the length of the document, because a border at either end separates nothing. Each round checks that `parse_error` is null and that the tree equals the expected one, and both messages carry the offset. A failure then points directly at the byte where the cut was made.

The second place is the document in which a section of 300 characters is followed at once by the section holding `x`. The present check uses a block of 314, worked out by hand so that the read ends after "]]" and leaves the ">" for the next one. I keep that check as it is and reuse its expected tree for the sweep. The sweep then also covers the neighbouring offsets in the closing delimiter and those within the opening of the second section. These need no arithmetic, and the two sections must stay separate in all of them.

The cutting itself also deserves a direct test. If the border were silently ignored, every sweep would still pass, because uncut reads give the right tree as well. The new test therefore calls `cut_reader` on "abcdefgh" and compares the sequence of reads for a block alone, a border alone, both together, and a border at the end of the text, where a single read must return everything. These results follow from the contract of the string reader, so they do not depend on how the XML library divides its work.

@@ -17,29 +17,43 @@
 
 using qn_test::elem_dump;
 
-// Largest block the cut reader hands out.
+// Largest block the cut reader hands out; 0: no limit.
 int g_block = 0;
 
-// Lowers the size the parser asks for to g_block before passing the call on, which puts the border
-// between two reads at a chosen byte of the document.
+// Offset in the document at which one read has to end; 0: none.
+int g_border = 0;
+
+// Lowers the size the parser asks for before passing the call on: to g_block, which cuts the whole
+// document into equal blocks, and to the distance left to g_border, which puts one border at a
+// chosen byte. The string context counts the bytes handed out, so the border stays in place
+// whatever sizes are asked for.
 int cut_reader(void *input, char *buf, int size)
 {
-    return qn_xml_string_reader(input, buf, size < g_block ? size : g_block);
+    const int sofar = static_cast<const qn_xml_string_context_t *>(input)->sofar;
+    if (g_block && size > g_block)
+        size = g_block;
+    if (sofar < g_border && size > g_border - sofar)
+        size = g_border - sofar;
+    return qn_xml_string_reader(input, buf, size);
 }
 
 // A parse context after reading doc, with include_cdata as given and the
-// string reader cut to at most `block` bytes per call (0: not cut).
+// string reader cut to at most `block` bytes per call (0: not cut) and
+// made to end a read at byte `border` of doc (0: no such border).
 struct Read {
-    // include_cdata and g_block have to be set before the parse starts. The limit travels in a
-    // global because the reader callback receives only the input, so two cut reads cannot run side
-    // by side. A block of 0 selects the plain reader; cut_reader would then ask for 0 bytes.
-    Read(const std::string &doc, int include_cdata, int block = 0)
+    // include_cdata, g_block and g_border have to be set before the parse starts. The limits travel
+    // in globals because the reader callback receives only the input, so two cut reads cannot run
+    // side by side. Both are set every time, so that no limit is left over from an earlier read.
+    // The plain reader is used when both are 0.
+    Read(const std::string &doc, int include_cdata, int block = 0, int border = 0)
     {
         input = qn_xml_string_context_new(doc.c_str());
         ctx = qn_xml_create();
         ctx->include_cdata = include_cdata;
         g_block = block;
-        qn_xml_read_and_parse(ctx, -1, block ? cut_reader : qn_xml_string_reader, input);
+        g_border = border;
+        qn_xml_read_and_parse(ctx, -1, block || border ? cut_reader : qn_xml_string_reader,
+                              input);
     }
     ~Read()
     {
@@ -61,6 +75,19 @@
     std::string out = root ? elem_dump(root) : "<null>";
     qn_elem_free(root);
     return out;
+}
+
+// Reads doc in two parts, once for each byte at which it can be divided, and expects the tree
+// `want` without a parse error every time.
+void expect_tree_at_every_border(const std::string &doc, int include_cdata,
+                                 const std::string &want)
+{
+    const int size = static_cast<int>(doc.size());
+    for (int border = 1; border < size; ++border) {
+        Read r(doc, include_cdata, 0, border);
+        EXPECT_EQ(r.ctx->parse_error, nullptr) << "border " << border;
+        EXPECT_EQ(r.tree(), want) << "border " << border;
+    }
 }
 
 TEST(XmlReader, TreesFromDocuments)
@@ -122,7 +149,11 @@
     // "]]" and leaves the ">" for the next read.
     Read r(split, 1, 314);
     EXPECT_EQ(r.ctx->parse_error, nullptr);
-    EXPECT_EQ(r.tree(), "a{<![CDATA[" + std::string(300, 'c') + "]]><![CDATA[x]]>}");
+    const std::string split_want = "a{<![CDATA[" + std::string(300, 'c') + "]]><![CDATA[x]]>}";
+    EXPECT_EQ(r.tree(), split_want);
+    // The same must hold wherever the document is divided, the other bytes of the delimiters
+    // included.
+    expect_tree_at_every_border(split, 1, split_want);
 }
 
 TEST(XmlReader, CdataTextHoldingAnOpeningDelimiterIsKeptAsWritten)
@@ -146,13 +177,15 @@
 TEST(XmlReader, SameTreeForEverySmallBlockSize)
 {
     // The same accented letter appears as a character reference and as two UTF-8 bytes, so small
-    // blocks cut through references, tags and a multibyte character.
+    // blocks and single borders cut through references, tags and a multibyte character.
     const std::string doc =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r a=\"&#233;&amp;\">\xc3\xa9t"
         "<s>x &lt; y</s><t/><u k=\"v\">w</u>z</r>";
     Read whole(doc, 0);
     // The uncut read is the yardstick for the loop, so a failure here ends the test.
     ASSERT_EQ(whole.ctx->parse_error, nullptr);
+    // One border at a time, with all the rest of the document in two large reads.
+    expect_tree_at_every_border(doc, 0, whole.tree());
     for (int block = 1; block < 12; ++block) {
         Read r(doc, 0, block);
         EXPECT_EQ(r.ctx->parse_error, nullptr);
@@ -305,6 +338,34 @@
     qn_xml_string_context_free(s);
 }
 
+TEST(XmlReader, CutReaderEndsReadsAtBlockAndBorder)
+{
+    // A border that was ignored would go unnoticed in the tree checks, since uncut reads give the
+    // right trees too. Each read is listed here with a space after it.
+    struct {
+        int block;
+        int border;
+        const char *reads;
+    } cases[] = {
+        {3, 0, "abc def gh "},
+        {0, 5, "abcde fgh "},
+        {3, 5, "abc de fgh "},
+        {0, 8, "abcdefgh "},
+    };
+    for (const auto &c : cases) {
+        qn_xml_string_context_t *s = qn_xml_string_context_new("abcdefgh");
+        ASSERT_NE(s, nullptr);
+        g_block = c.block;
+        g_border = c.border;
+        std::string reads;
+        char buf[16];
+        for (int n; (n = cut_reader(s, buf, sizeof buf)) > 0;)
+            reads += std::string(buf, static_cast<size_t>(n)) + " ";
+        EXPECT_EQ(reads, c.reads) << "block " << c.block << " border " << c.border;
+        qn_xml_string_context_free(s);
+    }
+}
+
 TEST(XmlReader, DebugSwitchPrintsElementEvents)
 {
     __atomic_store_n(&qn_xml_debug, 1, __ATOMIC_RELAXED);
